Looking up "MemProcInfo" in a module file reads the dynamic symbol table from its start. A library without that export, which is the usual case when every module of a process is searched, therefore pays for a name checksum and a cache entry for each export it has. ELF files normally carry a hash table built for this question. GetMemProcInfoOffset should answer from that table, including the answer "not there". Files whose table is absent or malformed must still be searched as they are today, and consistent files must give the same offsets as before.

GetMemProcInfoOffset builds a MODULE_IMAGE for one file, asks GetProcAddress for "MemProcInfo" and discards the image. The cache is empty at that point, so the question goes to ResolveExports, which starts at symbol 0. For each export it passes, it pushes an EXPORT_ENTRY, computes Crc32 of the name and fills in the other fields. That work pays off when one image answers many questions, but here it is thrown away after a single one.

The cost is worst for a miss. If the name is present, the walk stops at it; if it is absent, the walk must reach the end of the table. FindMemProcInfoModule asks this of each candidate in a process's module list until one succeeds, and most libraries do not export the name. It also remembers only successes, so a process without such a module pays the full price on every call. The memory watch window uses that search on other processes, so the delay is probably felt there.

The file format already solves this. A dynamic library normally has a GNU hash table or the older ELF hash table, because the dynamic loader needs to look names up quickly. Both are sections whose link field names the symbol table they index. The GNU form has a Bloom filter right after its header, which can reject an absent name after reading a single 64-bit word. So I can have the fast negative answer without building any index of my own.

I considered putting the hash lookup inside GetProcAddress instead. That function shares its cache with ResolveExports, which fills it in symbol order and resumes from nextSymbol. An entry inserted out of order would either be appended a second time later or need extra bookkeeping, and ordinal requests cannot use a name hash anyway. GetMemProcInfoOffset never uses the cache twice, so the lookup belongs there. GetProcAddress stays as the fallback.

The lookup needs three outcomes rather than two. "Absent" and "the table cannot be used" must be distinguishable: the first ends the search, while the second has to lead to the ordinary walk. HASH_LOOKUP therefore has UNUSABLE, ABSENT and FOUND. FindByHash tries the GNU table, then the ELF table when the GNU one is unusable, and GetMemProcInfoOffset calls GetProcAddress only when both are.

The two paths must agree on what counts as an export, so I do not want the filter written twice. ReadSymbol, ExportName and RelativeAddress take over the symbol read, the IsExport and non-empty-name test, and the subtraction of loadBase that ResolveExports does inline today. ResolveExports then calls them, and so does the hash lookup. A hidden or undefined symbol called MemProcInfo is turned down on both paths.

Here is a concrete miss. Take a library with 6000 exports, none of them MemProcInfo. Under the present code, ResolveExports pushes 6000 entries and computes 6000 checksums before GetMemProcInfoOffset returns 0. With the GNU table, the hash of the name is 1602961668. If the filter has 512 words and a shift of 8, the word to read is number 260 and the bits to test are 4 and 1. If either bit is clear, the function returns 0 without reading one symbol.

For a hit, suppose the same filter word has both bits set and there are 1000 buckets. Bucket 668 then gives the first symbol index of the chain. Each chain value is compared with the hash while ignoring the lowest bit, which only marks the end of the chain, and a name is read only where the values agree. If the symbol found has value 0x401136 and the load base is 0x400000, the result is 0x1136, exactly what the walk computes with its subtraction.

Several symbols may carry the same name, for instance when a library exports more than one version of it. The walk returns the one with the lowest index. A GNU chain covers consecutive ascending indices, so its first match is that same symbol. An ELF chain is a linked list in whatever order the linker chose, so FindByElfHash follows it to the end and keeps the lowest matching index. Stopping at its first match could give a different offset from the one returned now.

The file is outside input, so the tables get the same suspicion as the other records. ReadInSection checks each read against the section's own size as well as the file. A zero bucket or filter count would divide by zero, and a shift of 32 or more is undefined on a 32-bit value, so all of these make the table unusable. A GNU chain may not run past symbolCount, and an ELF chain is cut off after symbolCount steps, because a crafted list could loop forever. In each of these cases the ordinary walk gives the answer, unless the GNU table is the unusable one and the ELF table can give it.

The section must also index the right table. FindHashSection follows the link and accepts the section only when it leads to a dynamic symbol table at the offset stored in image.symbols. For the ELF form I also require four-byte entries and a chain count equal to symbolCount, since each symbol has one chain slot. Finally, FindByHash refuses an image that is not readable, because some of its fields may have been set before its headers were rejected.

There is one deliberate difference. If a file has a structurally sound hash table that omits a name which its symbol table does contain, the walk would find it and the new lookup reports 0. A linker does not produce such a file, and the dynamic loader would not find the name in it either. Rechecking every miss with a walk would cancel the whole benefit, so I accept that the table is trusted when it is sound.

The hash functions must match the format bit for bit, and a mistake would look like a plain miss. I make both constexpr and assert the well-known values for "printf" at compile time: 0x156B2BB8 for GNU and 0x077905A6 for ELF. The characters are hashed as unsigned bytes, so the signedness of char does not matter. The two new header records join the existing size assertion, since they are also filled by memcpy.

A test should pin down agreement: for the same file, GetMemProcInfoOffset must equal what a fresh MODULE_IMAGE gives from GetProcAddress("MemProcInfo"). That is worth checking on a library linked with only the GNU table, on one with only the ELF table, and on a copy whose hash sections have their type overwritten, which exercises the fallback. A copy with a zero bucket count should still give the correct offset, and a copy with a looping ELF chain should terminate. A library without the export should give 0 in every variant.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] ELF64 records
+// [SECTION] Symbol hash tables
 // [SECTION] MODULE_IMAGE
 // [SECTION] MemProcInfo module search
 
@@ -55,10 +56,25 @@
     uint16_t section;
     uint64_t value, size;
 };
+// The start of a GNU hash section. After it come bloomCount words of 64 bits,
+// bucketCount words of 32 bits, and one 32-bit chain value per symbol from
+// firstSymbol on.
+struct ELF_GNU_HASH_HEADER {
+    uint32_t bucketCount;
+    // Symbols before this index, the imports among them, are not in the table.
+    uint32_t firstSymbol;
+    uint32_t bloomCount, bloomShift;
+};
+// The start of an ELF hash section. After it come bucketCount and then
+// chainCount words of 32 bits; each symbol has one chain word.
+struct ELF_HASH_HEADER {
+    uint32_t bucketCount, chainCount;
+};
 // The records are filled by memcpy from the file, so padding between members would shift every
 // later field.
 static_assert(sizeof(ELF_HEADER) == 64 && sizeof(ELF_PROGRAM_HEADER) == 56 && sizeof(ELF_SECTION_HEADER) == 64 &&
-              sizeof(ELF_SYMBOL) == 24, "ELF64 record sizes");
+              sizeof(ELF_SYMBOL) == 24 && sizeof(ELF_GNU_HASH_HEADER) == 16 && sizeof(ELF_HASH_HEADER) == 8,
+              "ELF64 record sizes");
 
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfLittleEndian = 1;
@@ -66,6 +82,9 @@
 constexpr uint32_t kSectionStrings = 3;
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint32_t kSectionDynamicSymbols = 11;
+// The two forms of the table that finds a dynamic symbol by name; a file may have either or both.
+constexpr uint32_t kSectionHash = 5;
+constexpr uint32_t kSectionGnuHash = 0x6FFFFFF6;
 // A symbol with this section index is an import, defined in some other module.
 constexpr uint16_t kSectionUndefined = 0;
 constexpr uint16_t kSectionReservedFrom = 0xFF00; // absolute, common and escape indices
@@ -121,6 +140,15 @@
     // A section without bits, such as .bss, has a size but no bytes in the file, so its range must
     // not be read.
     return section.type != kSectionNoBits && Fits(section.offset, section.size, image.view.size);
+}
+
+// Reads a record at an offset counted from the start of the section; false
+// when it does not lie wholly inside the section.
+template <typename T>
+bool ReadInSection(const MODULE_IMAGE& image, const ELF_SECTION_HEADER& section, uint64_t offset, T* record)
+{
+    // The section must have passed HasContent, so the sum of the two offsets cannot wrap.
+    return Fits(offset, sizeof(T), section.size) && ReadRecord(image.view, section.offset + offset, record);
 }
 
 // Checks the headers and finds the tables; false leaves the image unreadable.
@@ -212,6 +240,29 @@
            (visibility == kVisibilityDefault || visibility == kVisibilityProtected);
 }
 
+// The record at index of the dynamic symbol table, export or not.
+bool ReadSymbol(const MODULE_IMAGE& image, uint32_t index, ELF_SYMBOL* symbol)
+{
+    return index < image.symbolCount &&
+           ReadRecord(image.view, image.symbols + uint64_t{index} * sizeof(ELF_SYMBOL), symbol);
+}
+
+// The symbol's name when it is an export that has one, else null.
+const char* ExportName(const MODULE_IMAGE& image, const ELF_SYMBOL& symbol)
+{
+    if (!IsExport(symbol))
+        return nullptr;
+    const char* name = StringAt(image.view, image.symbolNames, image.symbolNamesSize, symbol.name);
+    return name && *name ? name : nullptr;
+}
+
+uintptr_t RelativeAddress(const MODULE_IMAGE& image, const ELF_SYMBOL& symbol)
+{
+    // The address is relative to the load base, not a live pointer: a value of 0x401136 with
+    // base 0x400000 gives 0x1136.
+    return static_cast<uintptr_t>(symbol.value - image.loadBase);
+}
+
 bool ImageEntryMatches(const EXPORT_ENTRY& entry, const char* nameOrOrdinal, uint32_t nameId)
 {
     // The pointer may be an ordinal in disguise, so this test comes first: strcmp would read
@@ -220,6 +271,153 @@
         return entry.ordinalIndex == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nameOrOrdinal));
     // The CRC is a quick filter; the text comparison decides when two names share one.
     return entry.nameId == nameId && std::strcmp(entry.name, nameOrOrdinal) == 0;
+}
+
+//-------------------------------------------------------------------------
+// [SECTION] Symbol hash tables
+//-------------------------------------------------------------------------
+
+// What a hash table says about a name. UNUSABLE is no answer: the table is
+// missing or malformed, and the symbols themselves must be searched.
+enum class HASH_LOOKUP : uint8_t { UNUSABLE, ABSENT, FOUND };
+
+// The hash of the GNU table. Names are hashed as unsigned bytes in both forms.
+constexpr uint32_t GnuHash(const char* name)
+{
+    uint32_t hash = 5381;
+    for (; *name; ++name)
+        hash = hash * 33 + static_cast<uint8_t>(*name);
+    return hash;
+}
+
+// The hash of the ELF table; its result has 28 bits.
+constexpr uint32_t ElfHash(const char* name)
+{
+    uint32_t hash = 0;
+    for (; *name; ++name) {
+        hash = (hash << 4) + static_cast<uint8_t>(*name);
+        uint32_t high = hash & 0xF0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
+}
+
+// The format fixes both functions, and a wrong one would pass for a missing name.
+static_assert(GnuHash("printf") == 0x156B2BB8u && ElfHash("printf") == 0x077905A6u, "ELF name hashes");
+
+// Finds the first section of that type that lies in the file and indexes the
+// image's own dynamic symbol table.
+bool FindHashSection(const MODULE_IMAGE& image, uint32_t type, ELF_SECTION_HEADER* section)
+{
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        if (!ReadSection(image, i, section))
+            return false;
+        ELF_SECTION_HEADER table;
+        if (section->type == type && HasContent(image, *section) && ReadSection(image, section->link, &table) &&
+            table.type == kSectionDynamicSymbols && table.offset == image.symbols)
+            return true;
+    }
+    return false;
+}
+
+// True when the symbol at index is an export of that name. *symbol may be
+// overwritten even when it is not.
+bool ReadNamedExport(const MODULE_IMAGE& image, uint32_t index, const char* name, ELF_SYMBOL* symbol)
+{
+    if (!ReadSymbol(image, index, symbol))
+        return false;
+    const char* symbolName = ExportName(image, *symbol);
+    return symbolName && std::strcmp(symbolName, name) == 0;
+}
+
+HASH_LOOKUP FindByGnuHash(const MODULE_IMAGE& image, const char* name, ELF_SYMBOL* symbol)
+{
+    ELF_SECTION_HEADER section;
+    ELF_GNU_HASH_HEADER header;
+    // The counts are divisors below, and a shift of 32 or more is undefined on a 32-bit hash.
+    if (!FindHashSection(image, kSectionGnuHash, &section) || !ReadInSection(image, section, 0, &header) ||
+        header.bucketCount == 0 || header.bloomCount == 0 || header.bloomShift >= 32)
+        return HASH_LOOKUP::UNUSABLE;
+    const uint32_t hash = GnuHash(name);
+    const uint64_t bloom = sizeof header;
+    const uint64_t buckets = bloom + uint64_t{header.bloomCount} * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t{header.bucketCount} * sizeof(uint32_t);
+
+    // Each name in the table has set two bits of one filter word. A clear bit proves the name
+    // absent, which settles most misses here.
+    uint64_t word;
+    if (!ReadInSection(image, section, bloom + uint64_t{(hash / 64) % header.bloomCount} * sizeof word, &word))
+        return HASH_LOOKUP::UNUSABLE;
+    const uint64_t bits = (uint64_t{1} << (hash % 64)) | (uint64_t{1} << ((hash >> header.bloomShift) % 64));
+    if ((word & bits) != bits)
+        return HASH_LOOKUP::ABSENT;
+
+    uint32_t index;
+    if (!ReadInSection(image, section, buckets + uint64_t{hash % header.bucketCount} * sizeof index, &index))
+        return HASH_LOOKUP::UNUSABLE;
+    if (index == 0)
+        return HASH_LOOKUP::ABSENT; // an empty bucket
+    if (index < header.firstSymbol)
+        return HASH_LOOKUP::UNUSABLE;
+    // The symbols of a bucket follow each other in the symbol table, so the first match is also
+    // the one with the lowest index.
+    for (; index < image.symbolCount; ++index) {
+        uint32_t chained;
+        if (!ReadInSection(image, section, chains + uint64_t{index - header.firstSymbol} * sizeof chained, &chained))
+            return HASH_LOOKUP::UNUSABLE;
+        // The lowest bit of a chain value marks the end of the chain and is no part of the hash.
+        if ((chained | 1) == (hash | 1) && ReadNamedExport(image, index, name, symbol))
+            return HASH_LOOKUP::FOUND;
+        if (chained & 1)
+            return HASH_LOOKUP::ABSENT;
+    }
+    return HASH_LOOKUP::UNUSABLE; // the chain has no end within the symbol table
+}
+
+HASH_LOOKUP FindByElfHash(const MODULE_IMAGE& image, const char* name, ELF_SYMBOL* symbol)
+{
+    ELF_SECTION_HEADER section;
+    ELF_HASH_HEADER header;
+    // A few platforms use entries of 8 bytes; those tables are left alone.
+    if (!FindHashSection(image, kSectionHash, &section) || section.entrySize != sizeof(uint32_t) ||
+        !ReadInSection(image, section, 0, &header) || header.bucketCount == 0 ||
+        header.chainCount != image.symbolCount)
+        return HASH_LOOKUP::UNUSABLE;
+    const uint64_t buckets = sizeof header;
+    const uint64_t chains = buckets + uint64_t{header.bucketCount} * sizeof(uint32_t);
+
+    uint32_t index;
+    if (!ReadInSection(image, section, buckets + uint64_t{ElfHash(name) % header.bucketCount} * sizeof index, &index))
+        return HASH_LOOKUP::UNUSABLE;
+    // The chain is a linked list in no set order that ends with index 0. All of it is followed,
+    // so that of several symbols with the name the lowest index wins, as in a walk of the table.
+    uint32_t lowest = 0;
+    for (uint32_t steps = 0; index != 0; ++steps) {
+        // More steps than symbols means that the list runs in a circle.
+        if (steps >= image.symbolCount || index >= image.symbolCount)
+            return HASH_LOOKUP::UNUSABLE;
+        ELF_SYMBOL candidate;
+        if ((lowest == 0 || index < lowest) && ReadNamedExport(image, index, name, &candidate)) {
+            lowest = index;
+            *symbol = candidate;
+        }
+        if (!ReadInSection(image, section, chains + uint64_t{index} * sizeof index, &index))
+            return HASH_LOOKUP::UNUSABLE;
+    }
+    return lowest != 0 ? HASH_LOOKUP::FOUND : HASH_LOOKUP::ABSENT;
+}
+
+// Looks the name up in the file's own hash tables, without touching the
+// image's cache of exports. *symbol is meaningful only for FOUND.
+HASH_LOOKUP FindByHash(const MODULE_IMAGE& image, const char* name, ELF_SYMBOL* symbol)
+{
+    // An image refused half-way may have some of its fields set, so they are not relied on.
+    if (!image.readable)
+        return HASH_LOOKUP::UNUSABLE;
+    // The GNU table goes first, as its filter makes a miss cheap.
+    HASH_LOOKUP result = FindByGnuHash(image, name, symbol);
+    return result != HASH_LOOKUP::UNUSABLE ? result : FindByElfHash(image, name, symbol);
 }
 
 } // namespace
@@ -279,19 +477,17 @@
         ELF_SYMBOL symbol;
         // Later records lie further on and would not fit either, so the walk stops instead of
         // skipping this one.
-        if (!ReadRecord(view, symbols + uint64_t{nextSymbol} * sizeof symbol, &symbol))
+        if (!ReadSymbol(*this, nextSymbol, &symbol))
             break;
-        const char* name = StringAt(view, symbolNames, symbolNamesSize, symbol.name);
-        if (!IsExport(symbol) || !name || !*name)
+        const char* name = ExportName(*this, symbol);
+        if (!name)
             continue;
         EXPORT_ENTRY* entry = exports.Push();
         entry->name = name;
         // The ordinal is the symbol's index in the table; an index too large for an ordinal gets
         // the marker value, and that export is found by name.
         entry->ordinalIndex = nextSymbol <= kMaxExportOrdinal ? static_cast<uint16_t>(nextSymbol) : kNoExportOrdinal;
-        // The address is relative to the load base, not a live pointer: a value of 0x401136 with
-        // base 0x400000 gives 0x1136.
-        entry->address = static_cast<uintptr_t>(symbol.value - loadBase);
+        entry->address = RelativeAddress(*this, symbol);
         entry->nameId = Crc32(name);
         entry->flags = textSection >= 0 && symbol.section == static_cast<uint32_t>(textSection) ? kExportInText : 0;
         entry->kind = EXPORT_KIND::NONE;
@@ -329,8 +525,21 @@
 {
     // The file is mapped for this call only; the result is a plain number, so it outlives the
     // image.
+    static const char kName[] = "MemProcInfo";
     MODULE_IMAGE image(path);
-    return image.GetProcAddress("MemProcInfo");
+    // One question is asked of the image, so filling its cache of exports would be wasted work;
+    // the file's hash table answers it, and a miss as well, from a few reads.
+    ELF_SYMBOL symbol;
+    switch (FindByHash(image, kName, &symbol)) {
+    case HASH_LOOKUP::FOUND:
+        return RelativeAddress(image, symbol);
+    case HASH_LOOKUP::ABSENT:
+        return 0;
+    case HASH_LOOKUP::UNUSABLE:
+        break;
+    }
+    // Without a usable table the symbols are walked in order.
+    return image.GetProcAddress(kName);
 }
 
 namespace {
@@ -397,7 +606,8 @@
         // precedence.
         if (haveCalling && module.base == calling.base)
             continue;
-        // Each candidate's file is mapped and searched in turn, and the first in list order wins.
+        // Each candidate's file is mapped and asked in turn, and the first in list order wins. Most
+        // have no such export, which their hash table tells without a walk of their symbols.
         if (GetMemProcInfoOffset(module.path) != 0)
             return Remember(cache, processId, module);
     }
